The -b and -r options understand too few ways of writing a bit rate. -b takes bare digits, so 2M and 115.2k are refused although both name COM rates of the adapter. -r takes a table name or its k form, so 500 kbit/s, 0.5M and 500000 are refused although they all mean the 500 kbps entry.

Both options should accept a rate as a plain number of bit/s or with a k or M unit, optionally followed by bps or bit/s, in any case and with blanks ignored. A value that is not exactly a table rate must still be refused. The help texts should mention the new forms.

The two options read their values in unrelated ways. readComRate hands the text to toUInt, which knows digits and nothing else, and then looks for the number in wire::COM_RATES. canRateOf tries wire::findCanRate first and otherwise compares text: it lowers the case, drops blanks, turns a trailing "kbps" into "k", and does the same shortening to each table name. Neither path works out what rate a text with a unit stands for.

That is the cause of the gaps. In canRateOf, "500 kbit/s" becomes "500kbit/s", which does not end with "kbps" and is not equal to "500k", so the result is nullptr. "0.5M" becomes "0.5m" and "500000" stays as it is, and neither equals a shortened table name. In readComRate, "2M" makes toUInt fail, so baud is 0 and the user is told that 2M is not one of the COM rates, although 2000000 is even the default.

I could extend the text comparison with more suffixes, for example by turning "kbit/s" into "k" as well. That would cover one more spelling, but 0.5M and 500000 would each need a rule of their own, and -b would gain nothing. Comparing values is simpler: one function turns a text into bit/s, and both options look for that number in their table. The CAN table stores its rates as names such as "83.333 kbps", so the same function can read those names too, and no second table of numbers has to be kept in step with the first.

The function, parseBitRate, trims the text, lowers it and removes blanks, just as canRateOf does today. It then matches digits, an optional fraction, an optional k or m, and an optional "bps" or "bit/s". I use QRegularExpression because the accepted form is short and the pattern states it in one place. It belongs to the same Qt library as the parser classes used here, so it should bring no new dependency.

I do not want to convert through double. Multiplying 83.333 by 1000 in floating point needs rounding afterwards, and rounding could also let a nearby value through. Instead I shift the decimal point in the text: the fraction is padded with zeros to three digits for k or six for M, and appended to the whole part. "83.333k" gives "83" and "333", hence 83333. "0.5M" gives "0" and "500000", which toUInt reads as 500000. The table name "500 kbps" gives the same 500000, so "0.5M" now finds that entry.

A fraction needs care when it has more digits than the unit can absorb. I strip its trailing zeros first, so "500.000k" and "500.0000k" both mean 500000, and refuse the text if more digits than the shift remain. "83.3333k" is therefore refused rather than cut down to 83333. "83.3k" reads as 83300, which no table entry has, so it stays refused as well. Guessing the nearest rate would be wrong here, because the user would get a bus speed that differs from the one typed.

A bare number is bit/s for both options. This matters for "-r 500": it reads as 500 bit/s, matches nothing, and is refused as it is today. Reading it as 500 kbps would be convenient, but then "500" and "500000" would mean the same rate, and the rule would differ between -r and -b. Lower-case m has to mean mega because the comparison already ignores case, and a rate in millibits makes no sense on either line.

The values accepted today must keep their results. For -r, wire::findCanRate stays the first step, so exact names never reach the new code. A short form that matches today is a table name without its blanks, ending in "k" or "kbps", and the new function reads it to the same number as the table name itself. So "500k", " 500 KBPS " and "83.333k" still give the same entries. For -b, toUInt is still called first, and parseBitRate runs only when toUInt fails. Whatever toUInt reads today is thus read unchanged, including any form my pattern does not cover.

With -b 2M, toUInt still fails and leaves baud at 0. parseBitRate then sets it to 2000000, the search finds that value, and readComRate returns true. With -b 115.2k the result is 115200. With -b 9601, toUInt succeeds, the search finds nothing, and the error is built as before. Since blanks are dropped in the fallback, "115 200" is also accepted for -b now.

One detail of readComRate changes for a refused value. Its comment says that baud holds the read value, or 0 when toUInt fails. For "-b 1M", baud is now 1000000 on return instead of 0, because the text is a valid number of bit/s that is just not a COM rate. Text without a rate, such as "fast", still leaves 0, because parseBitRate writes its output only on success. A number too large for quint32, such as "5000M", also counts as a failure. I will reword the comment to match. Both tools that call readComRate stop on false, so they should not use the refused value.

The help texts should show the new forms, since otherwise only someone who tries them finds them. For -b I append the short examples after the default, and for -r I add 0.5M and 500000 to the examples already there. The error texts can stay: the CAN one already ends its examples with an ellipsis, and the COM one lists the real rates, which remain valid input. The comment at the top of the file describes a short form of the table name and has to describe the wider rule instead.

A test should pin down "0.5M", "500 kbit/s", "500000" and "500 KBPS" giving the same entry as "500 kbps", and "33333" giving the "33.333 kbps" one. It should also check that "500", "83.3k", "83.3333k", "500.k", "-500k" and an empty text give nullptr. For -b, "2M", "1.2288M" and "115.2k" should be read as 2000000, 1228800 and 115200, while "1M" and "fast" should be refused with the error set.

@@ -1,12 +1,14 @@
 /*
  * Defines the -b and -r options that the tools share and reads them back into a COM baud rate and
  * a wire::CanRate pointer. Both are checked against the wire::COM_RATES and wire::CAN_RATES
- * tables. canRateOf accepts a table name exactly, or a short form of it. The two list functions
- * put the tables' values into help and error texts.
+ * tables. A rate may be typed in bit/s or with a k or M unit; parseBitRate turns either form into
+ * a number, and only a number that a table holds is accepted. canRateOf also takes a table name
+ * exactly. The two list functions put the tables' values into help and error texts.
  */
 #include "tools/support/rateoptions.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +21,40 @@
 const QString BAUD = QStringLiteral("baud");
 const QString CAN_RATE = QStringLiteral("can-rate");
 
+// Reads a bit rate such as "500k", "0.5 M", "500 kbit/s" or "500000" as a number of bit/s. Upper
+// and lower case are the same, and blanks are ignored. False, with bitsPerSecond left alone, for
+// any other text, for a rate that is not a whole number of bit/s and for one beyond 32 bits.
+bool parseBitRate(const QString &text, quint32 &bitsPerSecond)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?([km]?)(?:bps|bit/s)?$"));
+    const QRegularExpressionMatch match =
+        pattern.match(text.trimmed().toLower().remove(QLatin1Char(' ')));
+    if (!match.hasMatch())
+        return false;
+
+    // The unit moves the decimal point to the right by this many digits.
+    const QString unit = match.captured(3);
+    int shift = 0;
+    if (unit == QLatin1String("k"))
+        shift = 3;
+    else if (unit == QLatin1String("m"))
+        shift = 6;
+
+    // The point is moved in the text and not by multiplying a double, so "83.333k" is exactly
+    // 83333 and "83.3333k" is refused instead of rounded.
+    QString fraction = match.captured(2);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > shift)
+        return false;
+    bool ok = false;
+    const quint32 value = (match.captured(1) + fraction.leftJustified(shift, QLatin1Char('0'))).toUInt(&ok);
+    if (ok)
+        bitsPerSecond = value;
+    return ok;
+}
+
 } // namespace
 
 QCommandLineOption comRateOption()
@@ -26,14 +62,16 @@
     // The short and long names belong to one option, so isSet and value called with the long name
     // also see a -b the user typed.
     return {{QStringLiteral("b"), BAUD},
-            QStringLiteral("COM bit rate: %1 (default %2).").arg(comRateList()).arg(DEFAULT_COM_RATE),
+            QStringLiteral("COM bit rate: %1 (default %2), or short as 115.2k, 2M.")
+                .arg(comRateList())
+                .arg(DEFAULT_COM_RATE),
             QStringLiteral("BAUD")};
 }
 
 QCommandLineOption canRateOption(bool required)
 {
     return {{QStringLiteral("r"), CAN_RATE},
-            QStringLiteral("CAN bit rate%1: %2, or short as 500k, 83.333k.")
+            QStringLiteral("CAN bit rate%1: %2, or short as 500k, 83.333k, 0.5M, or in bit/s as 500000.")
                 .arg(required ? QStringLiteral(" (required)") : QString(), canRateList()),
             QStringLiteral("RATE")};
 }
@@ -41,12 +79,15 @@
 bool readComRate(const QCommandLineParser &parser, quint32 &baud, QString *error)
 {
     // baud is set before any check. A caller sees the default when -b is absent, and the read
-    // value (0 when toUInt fails) when it is refused.
+    // value (0 when the text is not a bit rate) when it is refused.
     baud = DEFAULT_COM_RATE;
     if (!parser.isSet(BAUD))
         return true;
     bool ok = false;
     baud = parser.value(BAUD).toUInt(&ok);
+    // toUInt takes bare digits only; a text with a unit, such as "2M", is read here.
+    if (!ok)
+        ok = parseBitRate(parser.value(BAUD), baud);
     if (ok && std::find(std::begin(wire::COM_RATES), std::end(wire::COM_RATES), baud) != std::end(wire::COM_RATES))
         return true;
     *error = QStringLiteral("--baud %1 is not one of the COM rates %2").arg(parser.value(BAUD), comRateList());
@@ -75,16 +116,14 @@
 {
     if (const wire::CanRate *exact = wire::findCanRate(text))
         return exact;
-    // A text such as " 500 KBPS " becomes "500kbps" and then "500k". A table name such as "500
-    // kbps" loses its spaces and its last three characters the same way, so both compare as
-    // "500k".
-    QString wanted = text.trimmed().toLower().remove(QLatin1Char(' '));
-    if (wanted.endsWith(QLatin1String("kbps")))
-        wanted.chop(3);
+    // The table names are bit rates with a unit themselves, so they are read the same way as the
+    // text: " 500 KBPS ", "0.5M" and the name "500 kbps" all compare as 500000.
+    quint32 wanted = 0;
+    if (!parseBitRate(text, wanted))
+        return nullptr;
     for (const wire::CanRate &rate : wire::CAN_RATES) {
-        QString name = QString::fromLatin1(rate.name).remove(QLatin1Char(' ')); // "500kbps"
-        name.chop(3);                                                            // "500k"
-        if (wanted == name)
+        quint32 bitsPerSecond = 0;
+        if (parseBitRate(QString::fromLatin1(rate.name), bitsPerSecond) && bitsPerSecond == wanted)
             return &rate;
     }
     return nullptr;
